The groups of subject fields are typed by hand, and nothing notices a slip in them. A field put into two groups, or twice into one, is simply handed out twice. If the second tax office's list falls out of step with the first, the same position stands for different things in the two offices. Please have debug builds check the groups when the program starts, and stop with a message that names the groups or fields at fault. Release builds should do no such check, and the lists that callers receive should stay as they are.

Every group here is a hand-typed list of addresses, and the functions return whatever the initializer says. The compiler checks that each name exists and has the right type, but it has no opinion on whether a name belongs in that place. A copied line that keeps its old field name compiles as well as a correct one.

Two rules hold today without anything enforcing them. The first is that a field belongs to one group only. The second is written as a comment in TaxOffice: both lists have twelve entries, and the same position in each holds the matching field of its own office. A comment like that is true only until somebody touches one list and forgets the other.

The consequences show up far from the mistake. The tree builder reads the groups one after another into the same root, and the report turns groups into sections. Suppose cDanePodmiotuFormaOplacaniaPodatku, which opens the TaxForms list, is also pasted into Contact. Under the present lines both functions return it, so the subject probably gets that field twice. With the check, a debug build ends at start with the text that the field cDanePodmiotuFormaOplacaniaPodatku is in group Contact and again in group TaxForms.

The second rule needs its own test, because a swapped pair is not a duplicate. Take a second list in which cDanePodmiotuAdresUS2 and cDanePodmiotuNaczelnikUS2 have changed places. Today TaxOffice(2) returns them in that order and nobody is told. With the check, index 2 pairs cDanePodmiotuNaczelnikUS1 with cDanePodmiotuAdresUS2; these symbols differ in length, so the message gives the index and both names.

To decide what matches, I use the Symbol of each record, which the symbol table sets to the record's own name. Within a pair the two names are equal except for the office number. Replacing every 1 with 2 and comparing would be wrong, because cDanePodmiotuUS1RachunekVATUE1 ends in a 1 that belongs to the account and not to the office, and its partner keeps that 1. So IsOfficePair walks both symbols and asks for exactly one difference, with 1 on the first side and 2 on the second. Identical symbols give zero differences and fail as well.

I consider doing this at compile time with static_assert, which would be the earliest possible warning. The records contain QString members and are not constexpr, so their Symbol cannot be read in a constant expression. Only the addresses could take part, and these say nothing about whether two office fields match. One mechanism that covers both rules is easier to keep than two.

Checking each list inside its own function, when it is first built, is the other obvious choice. It has two drawbacks. A list that nobody asks for in a given session is not checked, and a single list cannot tell that one of its fields also sits in another group. A single pass over all the groups sees both, so CheckGroups goes at the end of the namespace, where every function is already defined.

The pass runs from the initializer of a namespace-scope constant, GroupsChecked. That is safe with regard to initialization order: the field records are inline variables, and their header states that they are initialised before any ordinary global of a file that includes it. The symbols are therefore ready when the check reads them. The lists themselves are function-local statics, so calling the functions this early just builds them earlier.

That earlier build is the one side effect in a debug build. The first call to each function now comes from the check rather than from the tree or the report. Callers still receive a reference to the same static vector with the same content, because the check takes the lists by const reference and changes nothing in them. The file comment should say who makes that first call, so that somebody stepping through start-up is not surprised.

I guard everything with QT_NO_DEBUG, the macro that Qt itself uses to switch off Q_ASSERT, so the check disappears from release builds together with its extra includes. A mistake in these lists is a programmer's error, and a user should not pay for it with a program that refuses to start. For the same reason qFatal suits the debug build: a warning in the log is easy to overlook, while a stop is not. I prefer it to Q_ASSERT_X because its message can carry the names and positions found at run time.

For duplicates I keep a map from the record to the name of the group where it was first met, rather than a plain set. The extra value costs nothing worth counting, and it lets the message name both groups instead of only the later one. When a field is repeated inside one group, both names in the message are the same, which describes that case correctly. The two offices count as separate groups here, so a first-office field left in the second list is reported as a duplicate before the pairs are compared.

The check has limits. If both office lists are reordered in the same way, they still match, and a field missing from every group is not noticed; neither breaks the two rules. A new group also has to be entered in CheckGroups, since nothing can enumerate the functions, so the comment there says so. The result of TaxOffice for numbers other than 1 and 2 is a separate matter, and its return line stays as it is.

For testing, the most basic case is that a debug build starts with the lists as they stand. A test through the public functions can also pin down that no address occurs twice across the groups and that TaxOffice(1) and TaxOffice(2) have equal sizes, which holds in a release build too. The failing paths end the process, so I would try them by hand: paste a field into a second group, then swap two entries of one office, and read the message each time.

@@ -1,5 +1,8 @@
 /*
  * Hands out fixed, ordered lists of pointers to field records, one list per group of subject data.
+ * A field belongs to one group only. A debug build checks this when the program starts, together
+ * with the pairing of the two tax office lists, and so makes the first call of each function
+ * itself; a release build has no such check.
  * Each list is a function-local static built on the first call and returned by const reference, so
  * every caller shares one vector and sees the fields in the order of its initializer. The lists
  * hold only the addresses of the records and do not read their contents when built. TaxOffice
@@ -8,7 +11,34 @@
  */
 #include "uGetPodatnikInfoSymbols.h"
 
+#ifndef QT_NO_DEBUG
+#include <QtGlobal>
+
+#include <cstddef>
+#include <map>
+#endif
+
 namespace PodatnikInfoSymbols {
+
+#ifndef QT_NO_DEBUG
+namespace {
+
+// Each field met so far, with the name of the group that lists it.
+using TSeenFields = std::map<const TInternalFieldRecord*, const char*>;
+
+// Enters the fields of one group in Seen. A field that is already there, from this group or from
+// an earlier one, ends the program with a message.
+void CheckListedOnce(const char* Group, const TSymbolList& List, TSeenFields& Seen) {
+    for (const TInternalFieldRecord* field : List) {
+        const auto [entry, added] = Seen.emplace(field, Group);
+        if (!added)
+            qFatal("PodatnikInfoSymbols: field %s is in group %s and again in group %s",
+                   qPrintable(field->Symbol), entry->second, Group);
+    }
+}
+
+} // namespace
+#endif
 
 // Callers get the fields in exactly this order, so a field put in here appears at that place in
 // the list.
@@ -69,7 +99,8 @@
 const TSymbolList& TaxOffice(int Office) {
     // Both statics are built on the first call of TaxOffice, whichever office it asks for. Both
     // lists have twelve entries, and the same position in each holds the matching field of its own
-    // office.
+    // office. The symbols of such a pair differ in one character only, the office number; a debug
+    // build checks this.
     static const TSymbolList first = {&cDanePodmiotuTypNaczelnika1,    &cDanePodmiotuNazwaUS1,
                                       &cDanePodmiotuNaczelnikUS1,      &cDanePodmiotuAdresUS1,
                                       &cDanePodmiotuUS1RachunekPIT,    &cDanePodmiotuUS1RachunekPITSTD,
@@ -85,6 +116,42 @@
     return Office == 2 ? second : first;
 }
 
+#ifndef QT_NO_DEBUG
+namespace {
+
+// True when the symbols are equal except for one character, 1 in First and 2 in Second. Any other
+// 1, such as the last character of cDanePodmiotuUS1RachunekVATUE1, has to be the same in both.
+bool IsOfficePair(const QString& First, const QString& Second) {
+    if (First.size() != Second.size())
+        return false;
+    int differences = 0;
+    for (qsizetype i = 0; i < First.size(); ++i) {
+        if (First.at(i) == Second.at(i))
+            continue;
+        if (First.at(i) != QLatin1Char('1') || Second.at(i) != QLatin1Char('2'))
+            return false;
+        ++differences;
+    }
+    return differences == 1;
+}
+
+// Ends the program with a message when the two office lists are not parallel.
+void CheckOfficesMatch() {
+    const TSymbolList& first = TaxOffice(1);
+    const TSymbolList& second = TaxOffice(2);
+    if (first.size() != second.size())
+        qFatal("PodatnikInfoSymbols: tax office 1 lists %zu fields, tax office 2 lists %zu",
+               first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (!IsOfficePair(first[i]->Symbol, second[i]->Symbol))
+            qFatal("PodatnikInfoSymbols: tax office fields at index %zu do not match: %s and %s", i,
+                   qPrintable(first[i]->Symbol), qPrintable(second[i]->Symbol));
+    }
+}
+
+} // namespace
+#endif
+
 // Four fields, in the order of this initializer.
 const TSymbolList& TaxForms() {
     static const TSymbolList list = {&cDanePodmiotuFormaOplacaniaPodatku, &cDanePodmiotuFormaWplatyZaliczki,
@@ -138,4 +205,32 @@
     return list;
 }
 
+#ifndef QT_NO_DEBUG
+namespace {
+
+// Checks all the groups of this file; a new group has to be entered here as well.
+bool CheckGroups() {
+    TSeenFields seen;
+    CheckListedOnce("Personal", Personal(), seen);
+    CheckListedOnce("Registry", Registry(), seen);
+    CheckListedOnce("Contact", Contact(), seen);
+    CheckListedOnce("TaxOffice(1)", TaxOffice(1), seen);
+    CheckListedOnce("TaxOffice(2)", TaxOffice(2), seen);
+    CheckListedOnce("TaxForms", TaxForms(), seen);
+    CheckListedOnce("AccountingAddress", AccountingAddress(), seen);
+    CheckListedOnce("OtherTax", OtherTax(), seen);
+    CheckListedOnce("PersonalOther", PersonalOther(), seen);
+    CheckListedOnce("Disability", Disability(), seen);
+    CheckListedOnce("Pension", Pension(), seen);
+    CheckOfficesMatch();
+    return true;
+}
+
+// Runs the check at program start. The field records are inline variables of an included header,
+// so they are initialised before this constant.
+[[maybe_unused]] const bool GroupsChecked = CheckGroups();
+
+} // namespace
+#endif
+
 } // namespace PodatnikInfoSymbols
